Make the zoom limits apply when the globe is fitted and when a limit is set. Today, with a positive MinZoom below MaxZoom, asking for scale 0 gives MinZoom instead of a fit, and a fit can also end above MaxZoom. Setting a limit leaves the present scale alone even if it is now outside the range.

A fit should recentre the globe and pick the fitted scale, held to the limits, and show the recentring even if the scale stays the same. A new limit should adjust the present scale immediately. A MaxZoom of 0 or below should count as no limit.

SetScaleFactor treats 0 as a request to fit the globe into the surface, but it clamps its argument to the zoom limits before it tests for 0. As soon as MinZoom is positive and MaxZoom is above it, the clamp turns 0 into MinZoom. The test `x == 0` then fails, so FitScale is not called and the origin is not moved to the surface centre. The caller asked for a fit and gets the lowest permitted zoom, with the globe wherever it was panned.

The opposite error happens when MinZoom is 0 and only MaxZoom is set. The clamp leaves 0 unchanged, the fit branch runs, and the result of FitScale is then not compared with MaxZoom. The only upper bound that follows is kMaxScale, which has nothing to do with what the user configured. So the same request ignores one limit and takes the other one literally.

The numbers in the FitScale comment make this concrete. An 800×600 surface over extents of 1,000,000 by 500,000 fits at 0.0008. With MinZoom 0.0005 and MaxZoom 0.01, SetScaleFactor(0) currently uses 0.0005, although 0.0008 lies inside the range. With MinZoom 0 and MaxZoom 0.0006, it currently uses 0.0008, which is above the maximum. The results should be 0.0008 and 0.0006, and once the fit comes first and the limits second, they are.

The second gap is in SetFloatProp. For ppMaxZoom and ppMinZoom it stores the value, calls PropertyChanged and redraws, but it does not look at m_scaleFactor. With a scale of 0.005 and MinZoom 0, SetMaxZoom(0.002) leaves the globe at 0.005 until somebody next asks for a different scale. I want that call to bring the scale to 0.002 itself, because a limit that the current view violates is surprising to whoever sets it.

For the fit I move the clamp below the fit branch, so that a fitted scale and a given scale go through the same limit. I could instead clamp inside FitScale, but the constructor uses FitScale before any limits are set, and the function is clearer as a plain measurement of the surface against the extents. Its comment now says that the limits are the caller's business. For a positive scale and a positive MaxZoom, the result of the limit is the same as before, because the fit branch does not touch such a value.

Both places need the same rule, so I put it into LimitScale, a file-local function that takes the projection. MaxZoom and MinZoom are public accessors, so a private member function is unnecessary and the class declaration can stay as it is. HasZoomLimits keeps the existing condition that the maximum must be above the minimum. Equal or inverted limits therefore still have no effect, which also covers the initial state, where both are 0.

I do add one condition: the maximum must be positive. Today MaxZoom 0 with MinZoom -1 counts as a valid pair, and a request for 0.5 is clamped to 0 and so becomes a fit. If the limits also act on the present scale, the mere call SetMinZoom(-1) with the default maximum would drive the scale towards 0. No usable scale can satisfy such a maximum, so I treat it as absent. In that odd case a request for 0.5 now stays 0.5, which is a visible difference and a sensible one.

When a limit changes, SetFloatProp passes the limited scale to SetScaleFactor rather than assigning m_scaleFactor. The origin, altitude and view rectangle have to follow the scale, and SetScaleFactor is the one place that should keep them together. A handler for zooming probably gets its event from there too, which is right, because the view really does zoom. The comparison with `!=` is safe because std::clamp returns the input unchanged when it is in range, so a scale inside the limits causes no call at all.

Limits are normally set one after the other, so the intermediate state matters. Suppose the limits are 0.001 and 0.002, the scale is 0.0015, and the new pair is 0.01 and 0.02. Setting MaxZoom first changes nothing, and MinZoom then raises the scale to 0.01. Setting MinZoom first gives an inverted pair that has no effect, and the new MaxZoom then completes the range and also leads to 0.01. Neither order passes through a scale that the final pair would not have demanded.

The recentring needs care as well. The fit branch writes m_xOrigin and m_yOrigin directly and relies on the later scale change to announce them. That later step probably runs only if the scale differs, and with limits the fitted scale will often equal the present one, for example when the globe already sits at MinZoom. I therefore set both origins through SetIntegerProp, which notifies the model and redraws when an origin actually moves. This also helps a panned globe that is already at its fitted scale without any limits.

Callers keep their interface. SetAltitude still passes 0 through as a request to fit, so altitude 0 gets the corrected behaviour, and I only make its comment more precise. The code in GeoVisualGlobe.cpp restores a view with SetScaleFactor, and a stored scale outside its stored limits should now end up limited whether the limits are applied before or after it. I still have to check the order there, because limits applied first can adjust the old scale for a moment. The kMaxScale bound stays after the zoom limits, so a MinZoom above 3 still gives at most 3.

Tests should pin down a fit inside the range, one above MaxZoom and one below MinZoom, each from a panned origin, and expect the origin at half the surface size. Another case should fit while the scale is already at the limit and check that the origin change reaches the globe as a redraw. For the setters, I would lower MaxZoom below the present scale, raise MinZoom above it, and set a limit that the scale already meets. Inverted limits, and MinZoom -1 with MaxZoom 0, should leave the scale alone.

@@ -3,8 +3,10 @@
  * a projection model that is created with a reference to this object and does the coordinate
  * conversions. Each setter stores its value first and then calls the model's PropertyChanged,
  * mostly followed by a redraw of the globe's layers. Scale and origin are kept together: a new
- * scale rescales the origin around the surface centre and resets the view rectangle. Conversions
- * give the model index 0 and read its answer back from slot 0 of the scratch points.
+ * scale rescales the origin around the surface centre and resets the view rectangle. The zoom
+ * limits bind a fitted scale as well as a given one, and a new limit acts on the present scale at
+ * once. Conversions give the model index 0 and read its answer back from slot 0 of the scratch
+ * points.
  */
 #include "globe/GlobeProjections.h"
 
@@ -25,6 +27,24 @@
 // scale that the origin limit in ClampOrigin allows for.
 constexpr double kMinScale = 1e-10;
 constexpr double kMaxScale = 3;
+
+// The zoom limits hold only as a pair with the maximum above the minimum. No usable scale is as
+// low as a maximum of 0 or below, so such a maximum does not count as a limit.
+bool HasZoomLimits(const TGlobeProjection& projection)
+{
+    return projection.MaxZoom() > projection.MinZoom() && projection.MaxZoom() > 0;
+}
+
+// The nearest scale within the zoom limits, or the scale itself while there are none.
+double LimitScale(const TGlobeProjection& projection, double scale)
+{
+    if (!HasZoomLimits(projection))
+        return scale;
+    return std::clamp(scale, projection.MinZoom(), projection.MaxZoom());
+}
+
+// The two properties whose change can leave the present scale outside the limits.
+bool IsZoomLimit(int p) { return p == ppMaxZoom || p == ppMinZoom; }
 } // namespace
 
 // Seventeen spheroids, as many as TSpheroid has values; each pairs a semi-major axis in globe
@@ -64,7 +84,8 @@
 
 // Takes the smaller of the two ratios so the whole extent fits both ways: an 800×600 surface over
 // extents 1,000,000 wide and 500,000 high gives min(0.0012, 0.0008) = 0.0008. An empty extent in
-// either direction makes the result 0.
+// either direction makes the result 0. The zoom limits are left to the caller: this only measures
+// the surface against the extents, and the constructor fits a scale before any limits are set.
 double TGlobeProjection::FitScale() const
 {
     const TExtents e = m_model->ExtentsLL();
@@ -93,7 +114,8 @@
 }
 
 // Stores float properties only, and an unchanged value returns before the model is told. Any other
-// property is not stored, but the call still notifies the model and redraws.
+// property is not stored, but the call still notifies the model and redraws. A new zoom limit also
+// brings the present scale into the range.
 void TGlobeProjection::SetFloatProp(int property, double value)
 {
     if (IsFloatProp(property)) {
@@ -106,6 +128,13 @@
         m_float[static_cast<size_t>(property)] = value;
     }
     m_model->PropertyChanged(property);
+    // SetScaleFactor takes the origin, altitude and view rectangle along with the scale; a scale
+    // that already lies within the limits is left alone.
+    if (IsZoomLimit(property)) {
+        const double limited = LimitScale(*this, m_scaleFactor);
+        if (limited != m_scaleFactor)
+            SetScaleFactor(limited);
+    }
     m_globe.RedrawLayers();
 }
 
@@ -146,18 +175,20 @@
     // NaN and negative scales fail the test and are ignored, as is any change smaller than 1e-10.
     if (!(x >= 0) || std::abs(x - m_scaleFactor) < 1e-10)
         return;
-    // Zoom limits apply only once set: both start at 0, so by default no clamping happens.
-    if (MaxZoom() > MinZoom())
-        x = std::clamp(x, MinZoom(), MaxZoom());
     const QSize size = m_globe.SurfaceSize();
     const int w = size.width();
     const int h = size.height();
-    // 0 means fit: the origin goes back to the surface centre and FitScale picks the scale.
+    // 0 means fit: the origin goes back to the surface centre and FitScale picks the scale. The
+    // result may equal the scale already in use, and then nothing below announces a change, so
+    // the origin goes through SetIntegerProp, which tells the model and redraws when it moves.
     if (x == 0) {
-        m_xOrigin = w / 2;
-        m_yOrigin = h / 2;
+        SetIntegerProp(ppXOrigin, w / 2);
+        SetIntegerProp(ppYOrigin, h / 2);
         x = FitScale();
     }
+    // Zoom limits come after the fit, so that they bind a fitted scale too and cannot turn the
+    // request for one into MinZoom. Both start at 0, so by default no clamping happens.
+    x = LimitScale(*this, x);
     if (x > kMaxScale)
         x = kMaxScale;
     // The view rectangle's side in globe units, size / scale, must fit an int: a 1000-pixel side
@@ -187,8 +218,8 @@
 
 void TGlobeProjection::SetAltitude(int32_t altitude)
 {
-    // Inverts the altitude formula; 0 asks for a fitted scale, and a negative altitude gives a
-    // negative scale that SetScaleFactor ignores.
+    // Inverts the altitude formula; 0 asks for a fitted scale, which the zoom limits bind like any
+    // other, and a negative altitude gives a negative scale that SetScaleFactor ignores.
     SetScaleFactor(altitude != 0 ? 1 / (kTan50 * altitude) : 0.0);
 }
 
